run_process keeps waiting after the program it started has ended, if that program leaves a background process holding its standard output or standard error. A shell script that starts something with & and then finishes therefore blocks the caller for as long as the background process lives, although the result is already settled.

run_process should return once the started program itself has ended, on kernels with and without process descriptors. It must still deliver everything the program wrote before its end. Output that a leftover process writes after that point need not be collected.

The collecting loop runs while open_count is above zero, and open_count starts at 2, one for each pipe. Its poll call watches exactly two descriptors, the read ends of stdout and stderr, with a timeout of -1. Nothing in that wait refers to the process that was started. The loop therefore treats the closing of the pipes as a substitute for the end of the program.

That substitute fails because a pipe reports end of file only when every copy of its write end is closed. A descendant inherits the program's standard output and standard error unless it redirects them. If the program exits and such a descendant lives on, poll has nothing to report and no timeout to end it, so the caller stays blocked. The repair code runs a shell script through pkexec with this function, so one background command in such a script would be enough.

Take run_process("/bin/sh", {"-c", "echo ready; sleep 60 &"}). Under the present lines, the loop reads the six bytes of "ready\n", and then the shell exits. The sleep process still holds both pipes, so open_count stays at 2 and poll blocks for about 60 seconds. Under the new lines, the end of the shell wakes poll, has_exited(pid) returns true, and take_waiting reads whatever is still in the pipes. The loop then stops with stdout_bytes equal to "ready\n", after roughly the time the shell itself needs.

The direct remedy is to make the end of the process a third event in the same poll call. Linux offers this as a pidfd, which becomes readable when the process terminates. I obtain it with syscall and SYS_pidfd_open, because the C library wrapper is newer than the system call. The descriptor goes into an Fd, so it is closed on every way out of the function, and it sits in the third element of fds.

The system call can fail on an older kernel or inside a sandbox that blocks it. In that case exit_watch.fd is -1, which poll ignores, and timeout_ms becomes 50 instead of -1. The loop then wakes at least every 50 milliseconds and asks about the process itself. I prefer this to relying on the timeout alone, since a periodic wake-up costs needless work and adds latency where a pidfd is available. An overall time limit for the program would be wrong, because a pkexec call may be waiting for somebody to type a password.

The decision that the program has ended rests on has_exited in both cases, and the pidfd only provides the wake-up. It calls waitid with WNOHANG, so the question never blocks, and with WNOWAIT, so the exit status remains available for the normal wait that collects the exit code afterwards. With WNOHANG, waitid also succeeds when the child is still running, and it then leaves si_pid at zero. That is why info is zeroed first and si_pid is tested. If waitid fails, there is no such child left to wait for, and has_exited reports the process as ended.

The order within one round matters. I ask has_exited before touching either pipe. If the answer is yes, everything the program wrote is already in the pipes, so reading them afterwards cannot miss its last bytes. If I read first and asked second, the program could write a final line and exit between the two steps, and that line would be lost. When the answer is no, the loop handles only pipes with a non-zero revents, exactly as it does now.

The last read must neither block nor run on without end. An ordinary read on an empty pipe would block while a descendant holds the write end. Switching to O_NONBLOCK and reading until EAGAIN would avoid that, but a descendant that writes continuously could keep such a loop busy indefinitely. Instead, take_waiting asks FIONREAD how many bytes are in the pipe at that moment and reads only that many. If 10000 bytes are waiting, it reads them in pieces of at most 4096 bytes, which normally means 4096, 4096 and 1808. If the count is zero, it does not read at all.

Two situations close to this one should keep working. A program may close both of its output streams and carry on. The loop then probably ends through open_count, and the function goes on to wait for the program as before. A program that is killed while its descendants survive also counts as ended, since waitid with WEXITED covers termination by a signal. According to the contract of ProcessResult, exit_code is then absent.

One consequence is visible outside the function. Output from a descendant that arrives after the snapshot no longer reaches stdout_bytes or stderr_bytes. The read ends are probably closed when the function returns, so a leftover process that keeps writing to them would get SIGPIPE or EPIPE. A script that needs the output of a background command has to wait for that command itself. I consider this right, because the function promises to wait for the program it started and not for everything that program leaves behind.

A test should run a shell command that prints a line, leaves a sleep of several seconds in the background and exits with a distinctive code. It should check the line, the code, and that the call returns well before the sleep ends. A second case should print more than 4096 bytes just before exiting with a background process alive, and compare the complete text, since this pins down the final read. The fallback without a pidfd is harder to provoke in a test, but it shares everything except the wake-up, so the same expectations apply to it.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 extern char** environ;
@@ -33,6 +37,40 @@
   FileActions() { posix_spawn_file_actions_init(&actions); }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
+
+// How often to ask whether the process has ended when the kernel cannot wake
+// us for it.
+constexpr int kExitCheckMs = 50;
+
+// A descriptor that becomes readable when the process ends, or -1 where the
+// kernel (before Linux 5.3) or a sandbox does not offer one.
+int open_exit_watch(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether the process has ended. Leaves its exit status to be collected later.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;  // no such child any more
+  }
+  return info.si_pid != 0;
+}
+
+// Appends the bytes that are in the pipe at this moment and no later ones, so
+// it neither blocks nor follows a writer that goes on.
+void take_waiting(int fd, std::string& sink) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buf[4096];
+  while (waiting > 0) {
+    ssize_t got = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(waiting)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    sink.append(buf, static_cast<size_t>(got));
+    waiting -= static_cast<int>(got);
+  }
+}
 
 }  // namespace
 
@@ -64,20 +102,32 @@
   err_write.reset();
 
   // Read both pipes together so a chatty stderr can never block the child
-  // while we wait on stdout.
+  // while we wait on stdout. Watch for the end of the process as well: one that
+  // it leaves in the background can hold the pipes open long after it.
+  Fd exit_watch(open_exit_watch(pid));
+  const int timeout_ms = exit_watch.fd >= 0 ? -1 : kExitCheckMs;
   ProcessResult result;
-  pollfd fds[2] = {{out_read.fd, POLLIN, 0}, {err_read.fd, POLLIN, 0}};
+  pollfd fds[3] = {{out_read.fd, POLLIN, 0}, {err_read.fd, POLLIN, 0}, {exit_watch.fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.stdout_bytes, &result.stderr_bytes};
   int open_count = 2;
   char buf[4096];
-  while (open_count > 0) {
-    int n = ::poll(fds, 2, -1);
+  bool exited = false;
+  while (open_count > 0 && !exited) {
+    int n = ::poll(fds, 3, timeout_ms);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // Ask before reading: once the process has ended, all it wrote is in the
+    // pipes, so one last look at them misses nothing.
+    exited = has_exited(pid);
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      if (fds[i].fd < 0) continue;
+      if (exited) {
+        take_waiting(fds[i].fd, *sinks[i]);
+        continue;
+      }
+      if (fds[i].revents == 0) continue;
       ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
       if (got > 0) {
         sinks[i]->append(buf, static_cast<size_t>(got));
